When the calendar's columns are too narrow for the short weekday names, its headings can become useless. The names are then cut to two characters, so in Portuguese "seg" and "sex" both read "se", and "qua" and "qui" both read "qu". The grid's minimum width also takes no account of the headings, so with a small font a layout may shrink the columns until even the cut names lose their edges. Cut headings should still tell the days apart where the short names differ, and they should fit at the minimum width, which may grow for this. Languages whose two-character names already differ should keep them.

`Weekdays` picks the heading texts. It tries `LongDayNames`, then `ShortDayNames`, and returns the first form whose widest name fits into `room`. If neither fits, it truncates each short name to two characters and returns the result. Nothing checks what that last step produces: neither whether the seven results still differ, nor whether they fit. These are two separate faults in the same fallback, and they show up in the same situation, a narrow grid.

The first fault depends on the language. The Portuguese short names, from Monday, are "seg", "ter", "qua", "qui", "sex", "sáb" and "dom". Cut to two characters, they become "se", "te", "qu", "qu", "se", "sá" and "do". Monday and Friday now look the same, and so do Wednesday and Thursday. English gives "Mo", "Tu", "We", "Th", "Fr", "Sa" and "Su", which are all different, so the fixed length of two looks safe until another locale is in use.

The second fault is in `minimumSizeHint`. It derives a column's width from the bold "00" in the widget's own font, plus `margins` and one more pixel. The headings are drawn in `Heading_Font()`, which has a lower limit of 13 pixels according to the comment on `Heading_Pixels`, so a small widget font shrinks the numbers but not the headings. As an example, suppose "00" measures 10 pixels and the widest cut name measures 21. `margins` is 5, so the present column is 10 + 5 + 1 = 16 pixels wide. A centred name of 21 pixels cannot fit there, and `drawText` clips to its rectangle by default, so both ends of the name are lost.

For the first fault I let the cut grow. It starts at two characters and lengthens all names together until no two are alike. Portuguese stops at three and gets "seg", "ter", "qua", "qui", "sex", "sáb", "dom". English stops at two and keeps its present headings. One common length for all days keeps the row even. Lengthening only the clashing names would give "seg" beside "te", which looks like a mistake.

If two short names are identical at full length, or the names are empty, no length tells them apart. The search then has to end, and longer texts would only take up room without helping. In that case I return to two characters, which is what the present code gives. The search is bounded by the longest short name, so it always finishes, and with seven names its cost is negligible.

A longer cut makes the width fault more pressing, since three characters need more room than two. So `minimumSizeHint` has to measure the same cut names that the drawing falls back to, in the heading font. I take the larger of the number's width and the heading's width for each column. With the example above, the heading needs 21 + 4 = 25 pixels against 16 for the number, so the column becomes 25 and seven of them give 175 instead of 112. Where the number is the wider of the two, the minimum width stays as it is.

The 4 pixels are the two margins that `Draw_Headings` already subtracts from the cell's width before it asks for names. Both places have to agree on them, otherwise the minimum could come out slightly too small. I therefore give `2 * Band_Margin` a name, `Heading_Margins`, and use it in both. At exactly the minimum width `room` then equals the widest cut name, or exceeds it when the number decides. Any remainder of the width goes to the last column, according to the comment in `Cell_Place`, so the first column's width is a safe measure for the rest.

I considered an elided text or a smaller heading font instead. An ellipsis takes up space that is already short and still does not guarantee that the days differ. A smaller font would work against the lower limit that `Heading_Pixels` sets on purpose. Basing the minimum on the full short names would also be simple, but it would widen the grid for languages whose two-character cut is perfectly clear.

A caller can notice two things: a minimum width that is sometimes larger, and longer cut headings in some languages. The calendar page that embeds the grid probably leaves sizing to its layout, so it should pick up the new minimum by itself. I leave `sizeHint` alone, so the natural size does not change. The order in which forms are tried is also the same, so wherever long or short names fit today, the same names appear.

A test should install a Portuguese locale, resize the grid to its minimum size, and check that the seven headings differ and are not clipped, perhaps by comparing the rendered heading cells. A second case should set a font well below 13 pixels and check that the minimum width leaves room for the cut names in the heading font. An English case should pin that the two-character headings stay. Identical or empty short names deserve a case too, because that is where the search has to give up cleanly.

@@ -34,6 +34,8 @@
 constexpr QRgb Grey = qRgb(0x80, 0x80, 0x80), Grey_On_Dark = qRgb(0xB8, 0xB8, 0xB8);
 // Below the number there is always room for the sign of more entries.
 constexpr int Band_Margin = 2, Band_Height = 19, Least_Below = 11;
+// What a weekday leaves free in its column, left and right together, and the fewest characters it is cut to.
+constexpr int Heading_Margins = 2 * Band_Margin, Least_Cut = 2;
 // One notch of a common mouse wheel, in angleDelta units.
 constexpr int Wheel_Notch = 120;
 
@@ -46,23 +48,47 @@
           part(ground.blue(), text.blue())};
 }
 
-// The weekdays from Monday in the longest form in which all of them fit.
+// The settings' names begin with Sunday; reading index (day + 1) % size moves it to the end.
+QStringList From_Monday(const std::array<std::string, 7>& form) {
+  QStringList names;
+  for (std::size_t day = 0; day < form.size(); ++day) names << To_Qt(form[(day + 1) % form.size()]);
+  return names;
+}
+
+int Widest(const QFontMetrics& metrics, const QStringList& names) {
+  int widest = 0;
+  for (const QString& name : names) widest = qMax(widest, metrics.horizontalAdvance(name));
+  return widest;
+}
+
+// The short names from Monday, all cut to the same length: the least one at which no two are alike.
+// "seg" and "sex" need three characters, where "Mon" and "Tue" need only two.
+QStringList Cut_Weekdays() {
+  const QStringList names = From_Monday(Kt_util_01::Format_Settings().ShortDayNames);
+  const auto cut_to = [&names](qsizetype length) {
+    QStringList cut = names;
+    for (QString& name : cut) name.truncate(length);
+    return cut;
+  };
+  qsizetype longest = 0;
+  for (const QString& name : names) longest = qMax(longest, name.size());
+  for (qsizetype length = Least_Cut; length <= longest; ++length) {
+    const QStringList cut = cut_to(length);
+    if (QStringList(cut).removeDuplicates() == 0) return cut;
+  }
+  // Names that are alike at full length gain nothing from more characters.
+  return cut_to(Least_Cut);
+}
+
+// The weekdays from Monday in the longest form in which all of them fit, or else cut.
 QStringList Weekdays(const QFontMetrics& metrics, int room) {
   const auto& settings = Kt_util_01::Format_Settings();
-  QStringList names;
-  // Long names are tried first, then short ones; if neither fits, the short ones are cut to two
-  // characters. Reading index (day + 1) % size moves the list's first name to the end.
+  // Long names are tried first, then short ones; if neither fits, the short ones are cut.
   for (const auto* form : {&settings.LongDayNames, &settings.ShortDayNames}) {
-    names.clear();
-    int widest = 0;
-    for (std::size_t day = 0; day < form->size(); ++day) {
-      names << To_Qt((*form)[(day + 1) % form->size()]);
-      widest = qMax(widest, metrics.horizontalAdvance(names.back()));
-    }
-    if (widest <= room) return names;
-  }
-  for (QString& name : names) name.truncate(2);
-  return names;
+    const QStringList names = From_Monday(*form);
+    if (Widest(metrics, names) <= room) return names;
+  }
+  return Cut_Weekdays();
 }
 
 }  // namespace
@@ -115,9 +141,12 @@
   QFont today = font();
   today.setBold(true);
   const QFontMetrics metrics(today, this);
-  // A column fits the bold "00" plus the band margins and its line. A day row fits a line of text,
-  // the room kept below the number and the margins.
-  return {TMonth_Grid::Columns * (metrics.horizontalAdvance(QStringLiteral("00")) + margins + 1),
+  // A column fits the bold "00" plus the band margins and its line, and also the cut weekdays, whose
+  // font may be larger than that of the numbers. A day row fits a line of text, the room kept below
+  // the number and the margins.
+  const int number = metrics.horizontalAdvance(QStringLiteral("00")) + margins + 1;
+  const int heading = Widest(QFontMetrics(Heading_Font(), this), Cut_Weekdays()) + Heading_Margins;
+  return {TMonth_Grid::Columns * qMax(number, heading),
           Heading_Height() + (TMonth_Grid::Rows - 1) * (metrics.height() + Least_Below + margins)};
 }
 
@@ -168,7 +197,7 @@
   painter.save();
   painter.setFont(Heading_Font());
   painter.setPen(QColor(on_dark ? Grey_On_Dark : Grey));
-  const QStringList names = Weekdays(painter.fontMetrics(), Cell_Place({0, 0}).width() - 2 * Band_Margin);
+  const QStringList names = Weekdays(painter.fontMetrics(), Cell_Place({0, 0}).width() - Heading_Margins);
   for (int column = 0; column < TMonth_Grid::Columns; ++column) {
     const QRect place = Cell_Place({column, 0});
     // On a dark base the heading takes the button colour instead of silver.
